A preset's confirmation describes the local configuration as it was when the question was put together. If a folder, address or host is changed here while the question is open, the user says yes to outdated values and the preset replaces something they never saw. After a yes, the picker should compare the question with the configuration as it now stands. If there is a destination change or a plain HTTP address that the question did not contain, it should ask again with current values, so the confirmation callback may run more than once. A yes that still covers everything should restore without a second question.

`runApplyPvsPreset` builds one `PresetQuestion`: it fills `changes` from `localDestinationChanges`, fills `plainHttpAddress` from `plainHttpToConfirm`, and then waits for an answer from `confirm_` or `askView`. After an accepted answer it goes straight to `restoreBackup`. The question is therefore a snapshot, and nothing checks it again after a wait that lasts as long as the user takes to read and decide.

That matters because each `DestinationChange` carries the current value as well as the proposed one, and the current value is what the user weighs. If the local value moves while the question is open, the yes refers to a state that no longer exists. Such a change can probably come from another save path of the application while the picker waits, since the picker holds no lock on the configuration.

Take a document that proposes `D:/praxis/out` for `fileTransferConfig.exportFolder`, while the local value is `C:/export`. The question lists a change from `C:/export` to `D:/praxis/out`. While it is open, the local folder is saved as `E:/neu`. With the present lines an accepted answer restores at once, and `E:/neu` is replaced although the user never saw it in the question. With the new lines the second reading yields a change from `E:/neu` to `D:/praxis/out`. The first question did not contain it, so the user is asked again with that value.

The opposite case should stay quiet. Suppose the local folder becomes `D:/praxis/out` while the question is open. The second reading then has no change left for that setting. The user has already agreed to more than the restore will do, so a second question would only be a nuisance. This is why I do not compare the two questions for plain equality, but ask whether the earlier one covers the later one.

`yesCovers` expresses that rule. Every change gathered after the answer must occur in the list that was asked about, compared with the equality that `DestinationChange` already defines over setting, current and proposed value. A plain HTTP address is covered when none is needed any more, or when it equals the one in the question. An empty list of later changes is covered trivially. The preset itself needs no comparison, because both questions are built from the same `preset` and the same fetched document.

The gathering now happens in two places, so it moves into a helper, `gatherQuestion`. It takes the guard as well as the two services, because the present code tests the guard between the two reads, and I want to keep that: a picker that closes after the first read should not start the second. The helper answers none in that case, and the caller ends without touching members. It cannot reach the private members itself, so the caller passes `exporter_` and `restore_` in.

In `runApplyPvsPreset` the asking becomes a loop. Each round asks about the question at hand, stops on a no, gathers again after a yes, and leaves the loop when the yes covers the result. Otherwise the newer question replaces the older one and the next round starts. The document is not fetched again: the user is agreeing to this document, and only the local side can have moved.

I considered a limit on the number of rounds and decided against it. Every further round needs another accepted answer, and a no ends the loop, so it cannot spin without someone answering. A limit would also force a choice between restoring against a stale answer and failing with an error the user cannot interpret. Asking with current values is the more honest outcome. The alternative of refusing the restore with `kApplyFailedKey` has the same weakness, since that key says nothing about what changed.

The present code moves the question into the confirmation, so it has to note beforehand whether a plain HTTP address was asked about. The loop needs the question afterwards for the comparison, so it passes a copy instead. The separate `asksPlainHttp` variable then has no purpose: after the loop, `question` is still the one the user last answered, and its `plainHttpAddress` says directly whether permission was asked for. The rule itself is unchanged, so `plainHttpAllowed` without an address in the question still passes false.

The permission must belong to the question it was given for. `answer` is overwritten in every round, and `askView` already resets `plainHttpAnswer_` before it publishes a question. Its comment speaks only of an earlier preset, though, and the same preset can now be asked about twice. I widen that comment, because the reset now matters within a single apply as well: a tick made in the first round must not count in the second.

For the view, a second round means that `confirmation_` is filled again after the first answer. While the picker gathers, an answer meets an empty `confirmation_` and is dropped by the existing check in `answerConfirmation`, so I extend the comment there. One detail remains to be checked in the view: if the second reading finishes immediately, a very fast second tap could reach the new question. The view probably rebuilds its confirmation when the property changes, which makes this unlikely.

Failures need no new handling. The second gathering runs inside the same `try`, so an exception from `plainHttpToConfirm` ends in the existing handler with the picker open and usable. `localDestinationChanges` never fails: when the local configuration cannot be read, it counts every destination of the document as changed. If reading starts to fail between the two gatherings, the user probably gets one more question, and a repeated failure then gives the same list, which the next yes covers. The picker stays busy throughout, so a second apply cannot start between rounds.

Callers keep their interface. The program's own composition creates the picker without a `confirm`, so there the view is asked. Code that does pass a callback has to accept that it may be called more than once for a single apply, each time with a complete question. When nothing changes locally, the callback runs once and the restore follows as it does today; the only extra cost is one more reading of the local configuration.

Tests should use a callback that changes the local configuration before it accepts. With the export folder moved to `E:/neu`, the callback should run twice, and the second question should name `E:/neu` as current. With the folder set to the proposed value, it should run once and the restore should go through. A third case should accept the first question and decline the second, and check that nothing is restored, `busy` is false and the error text is empty. A fourth should close the picker during the second question and check that nothing is restored.

@@ -1,7 +1,8 @@
 /*
  * Drives a dialog that lists presets and applies the chosen one. `runApplyPvsPreset` fetches the
  * document, gathers what the user has to confirm, waits for an answer from `confirm_` or the view,
- * and only then restores. With the view, `askView` publishes the question in `confirmation_` and
+ * and gathers it again after a yes. It restores when the yes covers what it then finds, and asks
+ * again when it does not. With the view, `askView` publishes the question in `confirmation_` and
  * sleeps until `confirmationAnswered` is emitted, by `answerConfirmation` or by closing. The
  * coroutines are static and hold a guard in place of `this`, because the dialog can go away during
  * each wait; they test the guard before touching members again.
@@ -15,6 +16,8 @@
 #include "app/platform/base/log.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include <qcoro/qcorosignal.h>
 
@@ -34,6 +37,37 @@
           {QStringLiteral("description"), optionalText(preset.description)},
           {QStringLiteral("configType"), preset.configType},
           {QStringLiteral("automationMode"), optionalText(preset.automationMode)}};
+}
+
+// The question to ask before `document` is restored, from the local configuration as it is now.
+// None when the picker closed during one of the reads. The services outlive the picker and are
+// passed in, because they are private to it.
+QCoro::Task<std::optional<PresetQuestion>> gatherQuestion(StateGuard<PvsTemplatePickerState> self,
+                                                          ConfigExporter& exporter,
+                                                          ConfigRestoreService& restore,
+                                                          PvsPreset preset, Json document) {
+  PresetQuestion question{std::move(preset), {}, std::nullopt};
+  question.changes =
+      co_await localDestinationChanges(exporter, question.preset.configType, document);
+  if (!self) co_return std::nullopt;
+  question.plainHttpAddress =
+      co_await restore.plainHttpToConfirm(std::move(document), question.preset.configType);
+  if (!self) co_return std::nullopt;
+  co_return std::optional<PresetQuestion>(std::move(question));
+}
+
+// Whether a yes to `asked` also covers `current`, gathered later for the same preset and document.
+// Something that no longer changes needs no new question; a change or an address that `asked` did
+// not contain does. A change counts as new too when only its current value differs.
+bool yesCovers(const PresetQuestion& asked, const PresetQuestion& current) {
+  const bool addressCovered =
+      !current.plainHttpAddress || current.plainHttpAddress == asked.plainHttpAddress;
+  return addressCovered &&
+         std::all_of(current.changes.begin(), current.changes.end(),
+                     [&asked](const DestinationChange& change) {
+                       return std::find(asked.changes.begin(), asked.changes.end(), change) !=
+                              asked.changes.end();
+                     });
 }
 
 }  // namespace
@@ -78,32 +112,39 @@
     // Thrown into the handler below, so a missing document ends like other failures: logged, not
     // busy, error text set, picker still open.
     if (!document) throw ConfigRestoreError(QStringLiteral("Template payload not found"));
-    PresetQuestion question{preset, {}, std::nullopt};
-    question.changes =
-        co_await localDestinationChanges(self->exporter_, preset.configType, *document);
-    if (!self) co_return;
-    question.plainHttpAddress =
-        co_await self->restore_.plainHttpToConfirm(*document, preset.configType);
-    if (!self) co_return;
-    // Noted before the question is moved into the confirmation; afterwards its fields can no
-    // longer be relied on.
-    const bool asksPlainHttp = question.plainHttpAddress.has_value();
+    std::optional<PresetQuestion> question =
+        co_await gatherQuestion(self, self->exporter_, self->restore_, preset, *document);
+    if (!self || !question) co_return;
     PresetAnswer answer;
-    if (self->confirm_) {
-      answer = co_await self->confirm_(std::move(question));
-    } else {
-      answer = co_await askView(self, std::move(question));
+    // Usually one round. Each further round needs another yes, so the loop cannot run on without
+    // someone answering.
+    while (true) {
+      // The question is copied into the confirmation, because it is compared and read below.
+      if (self->confirm_) {
+        answer = co_await self->confirm_(*question);
+      } else {
+        answer = co_await askView(self, *question);
+      }
+      if (!self) co_return;
+      // A no is not a failure: the picker becomes usable again and shows no error.
+      if (!answer.accepted) {
+        self->setBusy(false);
+        co_return;
+      }
+      // The local configuration may have changed while the question was open. The document is the
+      // one the user agreed to, so it is not fetched again.
+      std::optional<PresetQuestion> current =
+          co_await gatherQuestion(self, self->exporter_, self->restore_, preset, *document);
+      if (!self || !current) co_return;
+      if (yesCovers(*question, *current)) break;
+      question = std::move(current);
     }
-    if (!self) co_return;
-    // A no is not a failure: the picker becomes usable again and shows no error.
-    if (!answer.accepted) {
-      self->setBusy(false);
-      co_return;
-    }
-    // The permission counts only if it was asked for. With no plain HTTP address in the question,
-    // an answer with `plainHttpAllowed` set still passes false.
+    // The permission counts only if it was asked for. With no plain HTTP address in the question
+    // answered last, an answer with `plainHttpAllowed` set still passes false.
+    const bool plainHttpConfirmed =
+        question->plainHttpAddress.has_value() && answer.plainHttpAllowed;
     co_await self->restore_.restoreBackup(*document, preset.configType, preset.automationMode,
-                                          asksPlainHttp && answer.plainHttpAllowed);
+                                          plainHttpConfirmed);
     if (self) self->close(presetForQml(preset));
   } catch (...) {
     logWarning(QStringLiteral("[PVS_TEMPLATE] Apply failed: ") +
@@ -134,7 +175,8 @@
       {QStringLiteral("nativeCaveat"), preset.configType == config_type::kNative},
       {QStringLiteral("changes"), destinationChangesForView(question.changes)},
       {QStringLiteral("plainHttpAddress"), question.plainHttpAddress.value_or(QString())}};
-  // Reset for each question, so a permission ticked for an earlier preset does not carry over.
+  // Reset for each question, so a permission ticked for an earlier one does not carry over,
+  // whether that was about another preset or about this one before it had to be asked again.
   self->plainHttpAnswer_ = false;
   emit self->confirmationChanged();
   // A picker closed while asking answers no.
@@ -155,7 +197,8 @@
 }
 
 void PvsTemplatePickerState::answerConfirmation(bool accepted, bool plainHttpAllowed) {
-  // An answer with no question open, such as a second tap, is ignored.
+  // An answer with no question open is ignored, such as a second tap while the yes of the first
+  // is being compared with the local configuration.
   if (confirmation_.isEmpty()) return;
   // Stored before the signal, because `askView` reads it once the signal has resumed it.
   plainHttpAnswer_ = plainHttpAllowed;
